The code that reads bitmap and PNG headers finds its fields through hand-added offsets such as `kFileHeader + 14`, and the width of a core header is just a bare 12. To check one field, a reader has to redo the sums against the format's layout. The PNG signature test and the pixel output also use raw memory comparison and character casts where plainer means exist. Make this code follow the stored order of the fields and say what it skips. Accepted files, reported facts, error texts and the bitmap bytes written must stay the same.

`ReadBmpFacts` treats the file as a block of memory and picks fields out of it by address. Most loads have the form `LoadU32(file.data() + kFileHeader + 8)`, where the last number is an offset inside the header that someone worked out by hand. Nothing in the line says why it is 8 and not 6, and the two header forms use different numbers for the same field. Height sits at 6 in the core header and at 8 in the info header, while the bit count sits at 10 and 14.

The numbers are correct today, so this is a matter of clarity and not of wrong results. The cost shows when someone checks or extends the code. They have to add up field widths, including those of fields the code never mentions. The planes word is the best example: it lies between height and bits in both forms, and the present code only hints at it by a gap of 4 between offsets 6 and 10, or of 6 between 8 and 14.

The project already has the right tool. `ByteReader` in `base/little_endian.hpp` consumes a `std::string_view` from front to back, and its comment says that every file format of the system goes through that header. With it, each field is one call in stored order, and a skipped field is a call with a short comment. The offsets then follow from the widths, so nobody has to maintain them.

I considered naming the offsets instead, with constants for the position of the width, height and bits. That would need a set for each header form, and every constant would still be a sum done by hand. A packed struct copied over the bytes is another option, but it would tie the code to the byte order and padding of the machine, which the little-endian helpers exist to avoid. Sequential reads are shorter than either.

The error texts need care. A file shorter than 26 bytes gets "the bitmap file ends inside its header", whatever its header size field says, and an info header that does not fit gets "the bitmap file's header is damaged". I therefore keep both length conditions and do not replace them with one `Ok()` check after the reads. The info header reads stop after the compression field, at byte 34, so `Ok()` alone would accept a file of 40 bytes that the present condition refuses because it is shorter than 54. With the conditions kept, none of the bitmap reads can fail, and `Ok()` has nothing to add in that function.

The compression value is loaded much later than the other fields, with a conditional that asks about `header == 12` a second time. Reading in order means taking it right after the bit count in the info header branch. I declare `compression` as 0 before the branches, which gives the core header the same value that the conditional gives it now. The check that uses it stays where it is, so the order in which problems are reported does not move.

Take an info header bitmap of 3 by 3 pixels at 24 bits. The present lines load the width from byte 18, the height from byte 22, the bits from byte 28 and the compression from byte 30. The new lines consume 2, 4 and 4 bytes, then the pixel offset and the header size, which brings them to byte 18. Width and height take them to 26, the planes word to 28 and the bits to 30, where the compression begins. Both versions give 3, 3, 24 and 0. For a core header the same walk reaches width at 18, height at 20, planes at 22 and bits at 24, which matches the present offsets 4, 6 and 10 after the 14-byte file header.

Signedness must survive as well. The core header dimensions are still cast to `int16_t` and the info header ones to `int32_t`, so a stored height of 0xFFFFFFFD still comes out as -3 for a top-down bitmap. The bit count is unsigned in both versions, and `U16` returns a `std::uint16_t` that fits an `int` without a cast.

On the PNG side, `GetBigEndian` indexes into the view at 16 and 20, and its caller guards that with a minimum size of 24. I let it take the reader instead, since `ByteReader` has only little-endian multi-byte reads. Width and height have to be read in two separate statements, because the order in which the arguments of `std::pair(...)` are evaluated is not fixed, and with a reader that consumes bytes the order matters. Here `Ok()` is the natural length check, as there is only one way to refuse.

For a PNG file cut at 23 bytes, the present code returns `std::nullopt` because of the comparison with 24. In the new code the last byte of the height does not fit, `U8` gives 0 and marks the reader failed, and the `Ok()` check returns `std::nullopt`. A file that ends before "IHDR" is complete yields an empty view from `Bytes(4)`, which does not equal "IHDR", so it is refused too. The signature becomes a `std::string_view` constant, and `starts_with` replaces the size test and `memcmp`. It holds no zero byte, so its length is the full 8, and `<cstring>` is no longer needed.

The pixel loop in the encoder casts each sum to `char` by hand, although `AppendU8` does just that. For a pixel of 0x80402010, `white` is 127 and the three bytes are 143, 159 and 191 both ways. Even a sum above 255 would keep the same low eight bits, since `AppendU8` masks with 0xFF.

Tests should pin down the places where a sequential read could slip: a core header file with different width and height, a top-down info header, an info header file of 40 bytes with its exact message, and PNG files of 23 and 24 bytes. The existing tests already pass encoded pictures to `ReadBmpFacts`, which covers the ordinary path. The icon store uses the `why` text in the error it throws, which is one more reason to keep the messages exactly as they are.

@@ -7,8 +7,6 @@
    Older files have a 12-byte core header (16-bit width and height) in place of the info header. */
 #include "tools/bitmap_file.hpp"
 
-#include <cstring>
-
 #include "base/little_endian.hpp"
 
 namespace tb::tool {
@@ -16,12 +14,16 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+constexpr size_t kCoreHeader = 12;
 constexpr size_t kInfoHeader = 40;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
-uint32_t GetBigEndian(std::string_view in, size_t offset) {
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The next four bytes as PNG files store numbers; the reader's own U32 is little-endian.
+uint32_t GetBigEndian(ByteReader& reader) {
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(in[offset + i]);
+    for (int i = 0; i < 4; ++i) value = (value << 8) | reader.U8();
     return value;
 }
 
@@ -53,7 +55,7 @@
             // Premultiplied colour over white: c + (255 - alpha).
             const uint32_t px = picture.At(x, y);
             const uint32_t white = 255 - (px >> 24);
-            for (int shift : {0, 8, 16}) out.push_back(static_cast<char>(((px >> shift) & 0xFF) + white));
+            for (int shift : {0, 8, 16}) AppendU8(out, ((px >> shift) & 0xFF) + white);
         }
         out.append(row - (out.size() - start), '\0');
     }
@@ -61,25 +63,34 @@
 }
 
 std::optional<BmpFacts> ReadBmpFacts(std::string_view file, std::string& why) {
-    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
+    if (!file.starts_with("BM")) {
         why = "not a Windows bitmap file (it does not start with \"BM\")";
         return std::nullopt;
     }
-    if (file.size() < kFileHeader + 12) {
+    if (file.size() < kFileHeader + kCoreHeader) {
         why = "the bitmap file ends inside its header";
         return std::nullopt;
     }
-    const uint32_t offset = LoadU32(file.data() + 10);
-    const uint32_t header = LoadU32(file.data() + kFileHeader);
+    // The fields in stored order; the length checks here and below keep every read inside the file.
+    ByteReader reader(file);
+    reader.Bytes(2);  // "BM"
+    reader.U32();     // file size
+    reader.U32();     // two reserved words
+    const uint32_t offset = reader.U32();
+    const uint32_t header = reader.U32();
     BmpFacts facts;
-    if (header == 12) {
-        facts.width = static_cast<int16_t>(LoadU16(file.data() + kFileHeader + 4));
-        facts.height = static_cast<int16_t>(LoadU16(file.data() + kFileHeader + 6));
-        facts.bits = static_cast<int>(LoadU16(file.data() + kFileHeader + 10));
+    uint32_t compression = 0;  // a core header has no such field: never compressed
+    if (header == kCoreHeader) {
+        facts.width = static_cast<int16_t>(reader.U16());
+        facts.height = static_cast<int16_t>(reader.U16());
+        reader.U16();  // planes
+        facts.bits = reader.U16();
     } else if (header >= kInfoHeader && file.size() >= kFileHeader + kInfoHeader) {
-        facts.width = static_cast<int32_t>(LoadU32(file.data() + kFileHeader + 4));
-        facts.height = static_cast<int32_t>(LoadU32(file.data() + kFileHeader + 8));
-        facts.bits = static_cast<int>(LoadU16(file.data() + kFileHeader + 14));
+        facts.width = static_cast<int32_t>(reader.U32());
+        facts.height = static_cast<int32_t>(reader.U32());
+        reader.U16();  // planes
+        facts.bits = reader.U16();
+        compression = reader.U32();
     } else {
         why = "the bitmap file's header is damaged";
         return std::nullopt;
@@ -97,7 +108,6 @@
         why = "the bitmap's pixels start beyond the end of the file";
         return std::nullopt;
     }
-    const uint32_t compression = header == 12 ? 0 : LoadU32(file.data() + kFileHeader + 16);
     if (compression == 0) {
         const uint64_t row = (static_cast<uint64_t>(facts.width) * static_cast<uint64_t>(facts.bits) + 31) / 32 * 4;
         const uint64_t rows = facts.height < 0 ? -static_cast<int64_t>(facts.height) : facts.height;
@@ -110,14 +120,20 @@
 }
 
 bool HasPngSignature(std::string_view file) {
-    static constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
-    return file.size() >= 8 && std::memcmp(file.data(), kSignature, 8) == 0;
+    return file.starts_with(kPngSignature);
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> PngHeaderSize(std::string_view file) {
-    // Signature, chunk length, "IHDR", then width and height, big-endian.
-    if (!HasPngSignature(file) || file.size() < 24 || file.substr(12, 4) != "IHDR") return std::nullopt;
-    return std::pair(GetBigEndian(file, 16), GetBigEndian(file, 20));
+    if (!HasPngSignature(file)) return std::nullopt;
+    ByteReader reader(file);
+    reader.Bytes(kPngSignature.size());
+    reader.U32();  // chunk length
+    if (reader.Bytes(4) != "IHDR") return std::nullopt;
+    // Two statements, because the width has to be read before the height.
+    const uint32_t width = GetBigEndian(reader);
+    const uint32_t height = GetBigEndian(reader);
+    if (!reader.Ok()) return std::nullopt;
+    return std::pair(width, height);
 }
 
 }  // namespace tb::tool
